The read-ahead tests leave several boundary positions unchecked. The only failing view raises in the middle of a batch, so no test covers an error directly after the row current at the start or directly after a full batch. No row holds an empty text or a zero-length blob. Result sizes around a batch boundary, starting on a later or the last row, and closing with an error still unread are not covered either. Please add tests for these cases, so that a mistake at a batch boundary shows up as a failure instead of as lost or wrong rows.

The reader thread hands rows over in batches, and a batch ends at 256 rows or 256 KiB of text, whichever comes first. Mistakes in this kind of code tend to sit at the joints: a batch with no rows, a batch that is exactly full, a value with no bytes to point at. The fixture data is rich in ordinary variety, but it reaches few of these joints, so I want to aim at them directly.

The view `failing` shows the gap best. It lets rows through while `N < 700`, so SQLite raises when it steps to row 700. The row current at the start is copied by the constructor, which leaves rows 2 to 699, or 698 rows, for the batches. That makes two full batches of 256 and a third with 186 rows, and the error travels with those 186. An error in a batch that has no rows of its own never occurs.

Two more views cover that. `failing2` raises at row 2, so the very first batch carries an error and zero rows. `failing258` raises at row 258: rows 2 to 257 fill one batch exactly, and the error should arrive alone in the next one. For `failing258` the walk has to deliver 257 rows, raise the usual "integer overflow" message and leave `RecNo` at 257. For `failing2` both the row count and `RecNo` are 1.

I run each of these views in three ways: plain, read ahead, and read ahead but stopped at once. The stopped case is worth having because its timing is open. The thread may have queued the error already, or it may have stopped before stepping, in which case the dataset steps the source itself. `Next` is documented to raise a source error in its place, so both outcomes must look the same to the caller, and the assertions do not depend on which one happens. The views have to be opened as tables, because a query may be spooled and would then not step SQLite at the same moments.

The error check that exists for row 699 asserts that the result vector stays empty, which only says that `Walk` raised. In the new test I count rows through the callback of `Walk` instead. This tells me that every row before the error was really visited, and not merely that the exception came out at some point.

Empty values are the second gap. The blob column of `t` uses `randomblob(i % 50)`, and SQLite returns one byte for an argument below 1, so even `i % 50 = 0` does not give a zero-length blob. The text column `L` always has content. A text or blob value is stored as a view into the bytes of its batch, so a batch whose values are all empty has nothing to point at, and confusing such a value with NULL would be an easy slip.

The table `empties` therefore has 600 rows in which `S` and `D` are empty text and `B` is `x''`. `L` is empty too for the first 300 rows, and after that every second row holds `text`. The first batch after the current row then contains no bytes whatsoever, while later ones mix empty and non-empty values. The test first requires that a plain walk shows no `<null>`, then that reading ahead gives the identical rows. I compare a query with a plain query and a table with a plain table, so the test makes no claim about how the two kinds of source learn their column types.

For result sizes I take one, two and three batches, each one row short, exact, and one row over, plus the current row. With one batch this gives 256, 257 and 258 rows. With 257 rows the last row completes a batch, and the end may only be noticed with an empty batch after it. With 258 rows the last row sits alone in a batch. I stay at three batches on purpose: the largest size is 770 rows, below row 997, whose 300000-character text exceeds the byte limit and would move the batch boundaries. `TReadAhead::BatchRows` supplies the size here, so the counts follow the constant.

Starting on a later row is also worth its own test, because the constructor promises to copy the current row and read what follows it. I start at rows 2, 997, 2999 and 3000, for a query and for a table. Row 997 makes the copied row itself larger than a batch is meant to be, and row 3000 leaves nothing to read after it. Starting at 2999 has to give exactly two rows, with record numbers 2999 and 3000, which `Row` includes in its text.

Closing early is checked today with good rows still waiting. I extend that test with `failing2`, where what waits in the queue may be an exception. Nobody has asked for that row, so `Close` should discard the error with the rest and leave the dataset inactive. An exception escaping from `Close` would surprise a caller that is only cleaning up.

I considered turning the existing error test into a loop over several views. That would rewrite working checks for little gain, and the case at row 700 remains useful as the one where rows and error share a batch. A separate test also carries a name that says which position it guards. The view `failing` and its check therefore stay as they are.

All the expectations follow from the documented contract of `TReadAhead` or from comparison with a plain walk, so I expect them to hold with the program as it stands. I leave out starting again while rows from a stopped run are still queued, as well as stopping a dataset that never started. I would first have to check what those calls are meant to do. The comment above the script has to describe the new table and views, since their row numbers only make sense next to the batch size.

@@ -11,6 +11,9 @@
 // 3000 rows: more batches than the queue holds, some rows with more text than
 // a batch takes, NULLs, non-ASCII text, blobs and text in the DATE column that
 // is no date.
+// The texts and blobs of empties have no bytes, in the first 300 rows not one.
+// SQLite raises at row 700 of failing, at row 2 of failing2 (the first row read
+// ahead) and at row 258 of failing258 (the first after a full batch).
 const char* const kRowsScript = R"(
 CREATE TABLE t (N INTEGER, S VARCHAR(20), F FLOAT, D DATE, B BLOB, L TEXT);
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)
@@ -23,6 +26,11 @@
   CASE WHEN i % 997 = 0 THEN printf('%.*c', 300000, 'x') ELSE printf('Съешь %d', i) END
 FROM n;
 CREATE VIEW failing AS SELECT N, S FROM t WHERE N < 700 OR abs(-9223372036854775807 - 1 + N - N) > 0;
+CREATE VIEW failing2 AS SELECT N, S FROM t WHERE N < 2 OR abs(-9223372036854775807 - 1 + N - N) > 0;
+CREATE VIEW failing258 AS SELECT N, S FROM t WHERE N < 258 OR abs(-9223372036854775807 - 1 + N - N) > 0;
+CREATE TABLE empties (S VARCHAR(20), D DATE, B BLOB, L TEXT);
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600)
+INSERT INTO empties SELECT '', '', x'', CASE WHEN i > 300 AND i % 2 = 0 THEN 'text' ELSE '' END FROM n;
 )";
 
 class ReadAheadTest : public ::testing::Test {
@@ -90,6 +98,33 @@
         EXPECT_EQ(ahead->RecNo(), plain->RecNo());
         ahead->First();
         EXPECT_EQ(Row(*ahead), expected.front());
+    }
+}
+
+TEST_F(ReadAheadTest, TheLastRowMayFillABatchOrStandAloneInOne) {
+    // The row current at the start is copied by itself; the batches hold those after it.
+    for (const int batches : {1, 2, 3}) {
+        for (const int extra : {-1, 0, 1}) {
+            const int count = 1 + batches * TReadAhead::BatchRows + extra;
+            const std::string sql = "SELECT * FROM t WHERE N <= " + std::to_string(count);
+            const std::vector<std::string> expected = Walk(*Open(sql));
+            ASSERT_EQ(expected.size(), static_cast<std::size_t>(count));
+            auto ahead = Open(sql);
+            ahead->StartReadAhead();
+            EXPECT_EQ(Walk(*ahead), expected) << count;
+        }
+    }
+}
+
+TEST_F(ReadAheadTest, ValuesWithoutBytesDoNotBecomeNull) {
+    for (const bool table : {false, true}) {
+        const auto open = [&] { return table ? OpenTable("empties") : Open("SELECT * FROM empties"); };
+        const std::vector<std::string> expected = Walk(*open());
+        ASSERT_EQ(expected.size(), 600u);
+        for (const std::string& row : expected) ASSERT_EQ(row.find("<null>"), std::string::npos) << row;
+        auto ahead = open();
+        ahead->StartReadAhead();
+        EXPECT_EQ(Walk(*ahead), expected) << table;
     }
 }
 
@@ -131,6 +166,20 @@
     }
 }
 
+TEST_F(ReadAheadTest, StartsFromALaterRowAndFromTheLast) {
+    const std::vector<std::string> expected = Walk(*Open());
+    for (const bool table : {false, true}) {
+        // Row 997 alone has more text than a batch takes.
+        for (const int startAt : {2, 997, 2999, 3000}) {
+            auto ahead = table ? OpenTable("t") : Open();
+            while (ahead->RecNo() < startAt) ahead->Next();
+            ahead->StartReadAhead();
+            const std::vector<std::string> rest(expected.begin() + startAt - 1, expected.end());
+            EXPECT_EQ(Walk(*ahead), rest) << table << ", started at " << startAt;
+        }
+    }
+}
+
 TEST_F(ReadAheadTest, StartsAgainAfterFirstAndStopsWhenTheDatasetCloses) {
     auto plain = Open();
     const std::vector<std::string> expected = Walk(*plain);
@@ -148,6 +197,12 @@
     ahead->Next();
     ahead->Close();
     EXPECT_FALSE(ahead->Active());
+
+    // An error read ahead that no Next has reached goes with the rows.
+    auto failing = OpenTable("failing2");
+    failing->StartReadAhead();
+    EXPECT_NO_THROW(failing->Close());
+    EXPECT_FALSE(failing->Active());
 }
 
 TEST_F(ReadAheadTest, AnErrorOfTheSourceIsRaisedAtTheRowWhereItHappens) {
@@ -168,6 +223,26 @@
     }
 }
 
+TEST_F(ReadAheadTest, AnErrorWithNoRowsBeforeItInItsBatchIsRaisedInItsPlace) {
+    for (const int failsAt : {2, 258}) {
+        for (const std::string mode : {"plain", "ahead", "stopped"}) {
+            auto ds = OpenTable("failing" + std::to_string(failsAt));
+            if (mode != "plain") ds->StartReadAhead();
+            if (mode == "stopped") ds->StopReadAhead();
+            int rows = 0;
+            std::string error;
+            try {
+                Walk(*ds, [&](int) { ++rows; });
+            } catch (const EDatabaseError& e) {
+                error = e.Message();
+            }
+            EXPECT_EQ(error, "Cannot read from database '" + Db + "': integer overflow") << mode << ' ' << failsAt;
+            EXPECT_EQ(rows, failsAt - 1) << mode;
+            EXPECT_EQ(ds->RecNo(), failsAt - 1) << mode;
+        }
+    }
+}
+
 TEST_F(ReadAheadTest, AnEmptyOrFinishedDatasetDoesNotReadAhead) {
     auto empty = Open("SELECT * FROM t WHERE N < 0");
     empty->StartReadAhead();
